The export tests feed each spreadsheet export from one source: exportar_excel2 gets a dataset and exportar_excel gets a model, although both accept either. Answering "Yes" to the overwrite question is tried for the PDF but not for the spreadsheet, and no export is made to fail for a reason other than its path. I want both sources checked for both exports, including a target in a missing folder, an existing workbook replaced on "Yes", and proof that a report naming an unknown column leaves earlier files intact. A regression there would damage users' files unnoticed.

Both spreadsheet exports have two overloads, one taking a kdb::Dataset and one taking a QAbstractItemModel, but the tests use only half of each pair. The bad-path loop calls exportar_excel2 with notas.dataset(), and the checks for thrown errors call exportar_excel with model. If the other overload of either one dropped the header row or lost the type of a cell, nothing here would fail. Callers are free to use either source, so the gap matters.

The overwrite test has a similar gap. Its spreadsheet part writes "anterior" into auto.xlsx, answers dialogs::No, and checks that the bytes are still "anterior". An export that never replaced an existing workbook would pass that check. It also does not look at the message, so it would not notice if the file was left alone for some other reason.

The third gap concerns failures. The two EXPECT_THROW checks beside the success-message comment both aim at the folder nao/existe, so what they prove is about paths. A report can also fail because it names a column that its model lacks. That case is riskier, because the path is good and an earlier file may already stand there. The print window documents that a failed export leaves no half-written file and keeps an earlier one, and that promise deserves a check.

To read cells back in more tests I need the table loop that the dialog test has inline: reference, value and type, each compared with an EXPECT_EQ that prints c.ref. Copying that loop into every new test would repeat it several times. I move it into the fixture as expectCells, with a small Cell struct for the expected values. The dialog test keeps exactly the same eleven cells, so nothing is loosened there.

I pass the expected cells as a QList<Cell>, which the braces at the call site can build directly. A macro would gain nothing, and a parameterised test over both sources would be awkward, because the dataset and the model hold different rows and columns. Separate tests with explicit tables are easier to read when one fails, and the printed reference still points at the wrong cell.

For exportar_excel2 with a model, the rows come from the fixture's QStandardItemModel. Its cells are text, but this export is documented as writing values by their type. I therefore put a real double into the VALOR cell of the first record with setData before exporting. B2 must then read back as "12.5" with an empty type, which is how SheetCells reports a number. The codes and dates that are plainly text, "ABC" in A3 and "sem data" in C3, must come back with type "s".

I leave the first record's code and date out of that table on purpose. "0001" and "31/01/2024" are strings that resemble other types, and whether the dialog export converts such strings is not something I want to fix by accident. The model has two records, so A4 must be absent. The test answers "No" to the final question, so it also confirms that the model overload asks it and then opens nothing.

For exportar_excel with a dataset I limit the export to two columns. NUMERO and EMITENTE are enough to show that the header comes from the fields, that numbers stay numbers and that text stays text. The first record gives "1" in A2 with an empty type and "Emitente 001" in B2 with type "s", and the third gives "3" in A4. C1 must be missing because of the limit, and A5 because there are three records. VALOR stays out, since its way through this export's text reading probably depends on how decimal separators are handled.

The bad-path loop becomes a loop over both sources for each case. Take the case named "a folder", whose path is the existing folder pasta. At present the export runs once, from the dataset, and must give one message containing "é uma pasta". With the inner loop it runs a second time from the model and must give one message with the same words. The list of shown messages is cleared before each run, so the count of one belongs to that run alone, and a SCOPED_TRACE names the source when something fails.

The check that exportar_excel throws for a missing folder gets a dataset counterpart beside it. It targets the same r.xlsx under nao/existe and expects kreport::ReportError. The comment above speaks of "either call", which would be wrong with three calls, so its wording has to change with it.

In the overwrite test, the refused spreadsheet export now also has to show the overwrite question as its last message. The same path is then exported again with dialogs::Yes. Where auto.xlsx today still holds the eight bytes "anterior" when the test ends, it must now be a workbook with "CODIGO" in A1 and "ABC" in A3. The last message must be "Relatório exportado com sucesso", and the folder must list auto.xlsx and relatorio.pdf and no temporary file.

For the failing report I add a detail field named INEXISTENTE, a column that the model does not have. The first export goes to a relatorio.pdf that already holds "anterior", with "Yes" queued, and must throw kreport::ReportError and leave those bytes alone. The second goes to novo.pdf, which does not exist, and must throw as well. Afterwards the folder may list relatorio.pdf alone, so neither a partial PDF nor a leftover temporary file gets past the test.

I do not assert that the overwrite question appears in the failing case. The report may be laid out before or after the question is asked, and both orders are acceptable as long as the old file survives. If the error comes first, the queued answer simply stays unused. What I do assert is that the success message never appears, since telling the user that a failed export succeeded would be the worst outcome.

All of this stays inside the tests and describes behaviour that the print window already promises, so the window itself needs no change. The checks rest on contents read back from disk, on the list of files in the folder and on recorded messages. I avoid anything that depends on how the window does its work, such as the names of temporary files or whether the overloads share code, so that the internals can be reworked without touching these tests.

@@ -240,6 +240,20 @@
         return t;
     }
 
+    // A cell as it must be read back. The type is "s" for text and empty for a number or a date.
+    struct Cell {
+        const char* ref;
+        const char* value;
+        const char* type;
+    };
+    static void expectCells(const SheetCells& sheet, const QList<Cell>& cells)
+    {
+        for (const auto& c : cells) {
+            EXPECT_EQ(sheet.values.value(QString::fromLatin1(c.ref)), QString::fromUtf8(c.value)) << c.ref;
+            EXPECT_EQ(sheet.types.value(QString::fromLatin1(c.ref)), QString::fromLatin1(c.type)) << c.ref;
+        }
+    }
+
     // Three records, which with the header row makes 4 the last row of the sheet.
     NotasTable notas;
     QStandardItemModel model;
@@ -267,18 +281,11 @@
     // Row 1 holds the field names and record n is in row n + 1, so "A4" is the third record. Type
     // "s" marks text in the workbook; a number carries no type, and a date is stored as a plain
     // number.
-    const struct {
-        const char* ref;
-        const char* value;
-        const char* type;
-    } cells[] = { { "A1", "NUMERO", "s" }, { "B1", "EMITENTE", "s" }, { "C1", "VALOR", "s" },
-        { "D1", "EMISSAO", "s" }, { "A2", "1", "" }, { "B2", "Emitente 001", "s" }, { "C2", "1000.5", "" },
-        { "D2", "45292", "" }, // 2024-01-01 as a date serial
-        { "A4", "3", "" }, { "B4", "Emitente 003", "s" }, { "C4", "3000.5", "" } };
-    for (const auto& c : cells) {
-        EXPECT_EQ(sheet.values.value(QString::fromLatin1(c.ref)), QString::fromUtf8(c.value)) << c.ref;
-        EXPECT_EQ(sheet.types.value(QString::fromLatin1(c.ref)), QString::fromLatin1(c.type)) << c.ref;
-    }
+    expectCells(sheet,
+        { { "A1", "NUMERO", "s" }, { "B1", "EMITENTE", "s" }, { "C1", "VALOR", "s" },
+            { "D1", "EMISSAO", "s" }, { "A2", "1", "" }, { "B2", "Emitente 001", "s" },
+            { "C2", "1000.5", "" }, { "D2", "45292", "" }, // 2024-01-01 as a date serial
+            { "A4", "3", "" }, { "B4", "Emitente 003", "s" }, { "C4", "3000.5", "" } });
     // Row 5 would be a fourth record, which the table does not have.
     EXPECT_FALSE(sheet.values.contains(QStringLiteral("A5")));
 
@@ -289,6 +296,27 @@
     ASSERT_EQ(opened.size(), 1);
     // Opened by its local file address, and just once.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+}
+
+// The same export fed by a model: the header texts take row 1 and the two records follow.
+TEST_F(PrintFormExport, SpreadsheetOfTheDialogFromAModelReadBack)
+{
+    const QString path = dir.file(QStringLiteral("modelo.xlsx"));
+    // A real number in place of the text of the fixture, as this export goes by the type of the
+    // value.
+    model.item(0, 1)->setData(12.5, Qt::EditRole);
+    d->answers.enqueue(dialogs::No);
+    w.exportar_excel2(model, path);
+
+    const SheetCells sheet(path);
+    EXPECT_EQ(sheet.sheetName, QStringLiteral("Relatório"));
+    expectCells(sheet,
+        { { "A1", "CODIGO", "s" }, { "B1", "VALOR", "s" }, { "C1", "DATA", "s" }, { "B2", "12.5", "" },
+            { "A3", "ABC", "s" }, { "C3", "sem data", "s" } });
+    EXPECT_FALSE(sheet.values.contains(QStringLiteral("A4")));
+    EXPECT_EQ(texts(),
+        QStringList { QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?") });
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Answering "No" ends quietly. The second half calls AbrePlanilha directly with an opener that
@@ -327,12 +355,20 @@
         { "a folder", dir.file(QStringLiteral("pasta")), "é uma pasta" },
         { "empty", QString(), "Não foi informado o caminho" } };
     for (const auto& c : cases) {
-        // Emptied for each case, so that the count of one below belongs to this path alone.
-        d->shown.clear();
-        w.exportar_excel2(notas.dataset(), c.path);
-        ASSERT_EQ(d->shown.size(), 1) << c.name;
-        EXPECT_TRUE(d->shown[0].text.contains(QString::fromUtf8(c.says))) << d->shown[0].text.toStdString();
-        EXPECT_NE(d->shown[0].caption, QStringLiteral(".:: Processo Concluído ::.")) << c.name;
+        for (const bool fromModel : { false, true }) {
+            SCOPED_TRACE(fromModel ? "rows of a model" : "rows of a dataset");
+            // Emptied for each run, so that the count of one below belongs to this path and source
+            // alone.
+            d->shown.clear();
+            if (fromModel)
+                w.exportar_excel2(model, c.path);
+            else
+                w.exportar_excel2(notas.dataset(), c.path);
+            ASSERT_EQ(d->shown.size(), 1) << c.name;
+            EXPECT_TRUE(d->shown[0].text.contains(QString::fromUtf8(c.says)))
+                << d->shown[0].text.toStdString();
+            EXPECT_NE(d->shown[0].caption, QStringLiteral(".:: Processo Concluído ::.")) << c.name;
+        }
     }
     // The folder "pasta" is not listed by entries(), so its inside is checked apart on the next
     // line.
@@ -341,8 +377,10 @@
     EXPECT_TRUE(opened.isEmpty());
 
     d->shown.clear();
-    // The folder of the target does not exist in either call, and a success message after the
-    // error would be caught by the empty list below.
+    // The folder of the target does not exist in any of these calls, and a success message after
+    // the error would be caught by the empty list below.
+    EXPECT_THROW(w.exportar_excel(notas.dataset(), dir.file(QStringLiteral("nao/existe/r.xlsx")), 0),
+        kreport::ReportError);
     EXPECT_THROW(w.exportar_pdf(report, dir.file(QStringLiteral("nao/existe/r.pdf"))), kreport::ReportError);
     EXPECT_THROW(
         w.exportar_excel(model, dir.file(QStringLiteral("nao/existe/r.xlsx")), 0), kreport::ReportError);
@@ -383,6 +421,32 @@
     // The spreadsheet export asks the same question and must respect "No" too.
     w.exportar_excel(model, xlsx, 0);
     EXPECT_EQ(read(xlsx), QByteArray("anterior"));
+    EXPECT_EQ(texts().last(),
+        QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"));
+
+    d->answers.enqueue(dialogs::Yes);
+    w.exportar_excel(model, xlsx, 0);
+    EXPECT_EQ(texts().last(), QStringLiteral("Relatório exportado com sucesso"));
+    // The PDF from above and the workbook, with no temporary file beside them.
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("auto.xlsx"), QStringLiteral("relatorio.pdf") }));
+    expectCells(SheetCells(xlsx), { { "A1", "CODIGO", "s" }, { "A3", "ABC", "s" } });
+}
+
+// The paths are good here, but the report names a column that its model does not have. The earlier
+// file must survive even though the user agreed to replace it.
+TEST_F(PrintFormExport, ReportThatDoesNotFitItsModelLeavesTheFolderAsItWas)
+{
+    report.detail().add(kreport::ReportItem::field({ 40, 0, 40, 5 }, QStringLiteral("INEXISTENTE")));
+    const QString earlier = dir.file(QStringLiteral("relatorio.pdf"));
+    write(earlier, "anterior");
+    d->answers.enqueue(dialogs::Yes);
+    EXPECT_THROW(w.exportar_pdf(report, earlier), kreport::ReportError);
+    EXPECT_EQ(read(earlier), QByteArray("anterior"));
+
+    EXPECT_THROW(w.exportar_pdf(report, dir.file(QStringLiteral("novo.pdf"))), kreport::ReportError);
+    // Neither a partial "novo.pdf" nor a temporary file of the two attempts.
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("relatorio.pdf") });
+    EXPECT_FALSE(texts().contains(QStringLiteral("Relatório exportado com sucesso")));
 }
 
 // The last argument limits the columns: 2 takes CODIGO and VALOR only, and 0 takes them all. Text
@@ -410,6 +474,21 @@
     // 45292 is 2024-01-01, and 31 January comes 30 days later: 45292 + 30 = 45322.
     EXPECT_EQ(every.values.value(QStringLiteral("C2")), QStringLiteral("45322")); // 31/01/2024
     EXPECT_EQ(every.values.value(QStringLiteral("C3")), QStringLiteral("sem data"));
+}
+
+// The same export fed by a dataset: the field names are the header, and the limit of 2 takes NUMERO
+// and EMITENTE only.
+TEST_F(PrintFormExport, AutomationSpreadsheetFromADatasetReadBack)
+{
+    const QString path = dir.file(QStringLiteral("notas.xlsx"));
+    w.exportar_excel(notas.dataset(), path, 2);
+    EXPECT_EQ(texts(), QStringList { QStringLiteral("Relatório exportado com sucesso") });
+    const SheetCells sheet(path);
+    expectCells(sheet,
+        { { "A1", "NUMERO", "s" }, { "B1", "EMITENTE", "s" }, { "A2", "1", "" },
+            { "B2", "Emitente 001", "s" }, { "A4", "3", "" }, { "B4", "Emitente 003", "s" } });
+    EXPECT_FALSE(sheet.values.contains(QStringLiteral("C1")));
+    EXPECT_FALSE(sheet.values.contains(QStringLiteral("A5")));
 }
 
 // Both calls must show their window once, with the data passed on, and leave no window behind.
